scan_record has two ways of handing a record's bits to the scanner: one for a record without blanks and one for a record with them. A flag, worked out differently for bit text and for the other notations, picks between the two. The feeding and reporting steps are therefore written twice and have to be kept in step. Feed both sorts of record the same way, with the same frames, messages and counts as today.

The flag `blanks` exists to choose between two pieces of code that do the same work. For bit text it is set as a side effect of the check for bad characters, and for any other notation it comes from a separate `find_first_of` over the whole record. After that, a record without blanks goes through `if (!blanks)`, which feeds everything and calls `report_frames`. A record with blanks goes through a `for` loop that has `blanks &&` in its condition and feeds each run, calling `report_frames` after each one. Anyone who changes how a piece is fed has to change both places, and anyone who reads the loop has to go back to the check to learn when it runs.

The loop is already the general case. If it runs for a record without blanks, its first run reaches the end of the record, so exactly one piece is fed. I therefore drop the flag and the special branch and let the loop handle both. The end of a run comes from `bits.find_first_of(" \t", at)`, limited by `std::min` to `bits.size()`, because the search returns `npos` when no blank follows. This also replaces the inner `while` that stepped one character at a time.

Take "0110". Today `blanks` is false and the first branch feeds the range [0, 4). In the new loop `at` is 0, the search gives `npos`, `end` becomes 4, and the same range is fed once. For "01 1" the present loop feeds [0, 2) and [3, 4), and the new one does too: the search from 0 stops at 2, the blank is skipped, and the search from 3 runs to the end. Leading and trailing blanks are still skipped one at a time by the `is_blank` test.

One case takes a different route. An empty record has no blanks, so today it feeds an empty span and drains the scanner before `scan_finish`. With the loop alone nothing is fed, which is already what happens to a record made only of blanks. The scanner's contract says that an input of no bits reports nothing, so the result should be the same, but a test should pin it down, with and without `after_sync`. I considered keeping the flag just to skip the search for bit text without blanks. That record now costs one extra pass over its characters, while the other notations already pay for a search like it today. The scanner probably does far more work per bit than that search, so I prefer the simpler code.

The check of bit text keeps its loop and its message, and blanks there simply continue. Its comment has to change, because it says that a record without blanks is one piece, and that now belongs beside the feeding loop. Tests should compare the frames and the tally for the same bits written without blanks, with a blank inside the sync word, and with blanks or tabs at both ends.

@@ -85,8 +85,7 @@
                  Sink& out, Verdict& verdict)
 {
     // One pass over bit text: the first character that is no bit and no
-    // blank makes the record malformed; with no blank, it is one piece.
-    bool blanks = false;
+    // blank makes the record malformed.
     if (options.from == Source::bits) {
         // The runs of bits are passed over many characters a step.
         for (std::size_t i = rf::bit_text_run(bits); i < bits.size();
@@ -97,7 +96,6 @@
             // character.
             const char c = bits[i];
             if (is_blank(c)) {
-                blanks = true;
                 continue;
             }
             std::string text = "not a bit ";
@@ -106,8 +104,6 @@
             verdict = malformed_record(options, place, colon_number(i + 1), text, out);
             return;
         }
-    } else {
-        blanks = bits.find_first_of(" \t") != std::string_view::npos;
     }
     Tally& tally = verdict.tally;
     // The tally may already hold counts, so only the difference shows whether this record had a
@@ -126,23 +122,17 @@
             write_scanned_frame(options, place, frame, out, tally);
         }
     };
-    // The runs of bits between blanks, each a piece of its own.
+    // The runs of bits between blanks, each a piece of its own; a record without blanks is one
+    // piece. "01 1" is fed as [0, 2) and [3, 4) to the same scanner, which is not restarted at a
+    // blank.
     const auto* const data = reinterpret_cast<const std::uint8_t*>(bits.data());
-    if (!blanks) {
-        rf::scan_feed(scanner, std::span(data, bits.size()));
-        report_frames();
-    }
-    for (std::size_t at = 0; blanks && at < bits.size();) {
+    for (std::size_t at = 0; at < bits.size();) {
         if (is_blank(bits[at])) {
             ++at;
             continue;
         }
-        // "01 1" is fed as [0, 2) and [3, 4) to the same scanner, which is not restarted at a
-        // blank.
-        std::size_t end = at;
-        while (end < bits.size() && !is_blank(bits[end])) {
-            ++end;
-        }
+        // With no blank behind the run the search gives npos, and the run ends with the record.
+        const std::size_t end = std::min(bits.find_first_of(" \t", at), bits.size());
         rf::scan_feed(scanner, std::span(data + at, end - at));
         report_frames();
         at = end;
